The fault tests run only four writers: saving one profile, the settings, a text document and a new BIN target. Renaming a profile, deleting profiles, exporting a profile file and overwriting part of an existing BIN file go through none of the faults, although a user loses the same data there. Put these operations under the same faults, and also check how the three profile operations treat a file that is gone. A file written in place should match a normal write byte for byte, and a full disk should leave no trace of a new database, profile file or document.

The table in `Writers()` decides what the fault tests cover, because each test that loops over it applies its fault to every entry. Today the table holds four entries: a profile saved into the database, the settings, a text document and a BIN target that is replaced whole. The program has more ways to change a file than that. `RenameProfile`, `DeleteProfiles` and `WriteProfileFile` promise in their header to report failures, and the first and last of them also speak of an unchanged file or a replacement in one step. None of the three stands in the table.

The BIN entry has a similar gap. It passes `BinOptions{}`, so `SaveFile` is 0 and the target is always a new file. An existing BIN file that is changed at a start address has to carry over the bytes before and after the new stretch. That makes it the BIN case with the most old data to lose, so it deserves an entry of its own.

I want these operations as entries of the same table and not as separate tests. Each fault then reaches them through the loops that already exist, and the expectations in those loops stay as they are. Separate tests would repeat the child processes, the permissions and the comparison of names once for every operation.

The obstacle is `Prepare`. It chooses the starting file by comparing `writer.name` with "database", and gives every other writer an empty file. A BIN file to overwrite needs old content, so a second name comparison would be the obvious but clumsy extension. I move the starting file into `Writer` as a `create` member whose default makes an empty file. Only the database and the overwritten BIN file supply their own, and `Prepare` just calls it. A label then goes back to being only a label.

The entries must also be repeatable. A test that kills a writer probably alternates versions 0 and 1 many times over the same file, and then compares the result with two fixed byte strings. Each entry therefore has to leave the same bytes for a version, whichever version the file holds before. Inserting into a BIN file or appending to it would make the file grow on each round, so I use replacement at a fixed address.

For the overwritten BIN file the values work out as follows. `create` writes 30000 bytes of 'z'. The options place 20000 characters at start address 100 with `AsAddFile` set to 1, which is the replace mode. Version 0 writes 'a' and version 1 writes 'b', both over the same stretch, so neither version depends on the other. The address lies inside the file, so the question about appending past the end is not asked, and the callback that returns false does no harm.

Rename and delete have no natural way back. Saving the deleted profile again could bring back slightly different separators between groups, and I would have to check the serializer to rule that out. I avoid the question by letting version 0 write the whole profile file with `WriteProfileFile`, while version 1 performs the rename or the deletion on it. A second rename without a version 0 in between fails, because the old name is gone, but its header promises an unchanged file in that case. A second deletion skips the missing name.

These entries need a file with two profiles, and the file has to stay large after a deletion. The helper gives "Fault" the requested version and always gives "Kept" the large one. Version 0 of the deletion entry thus holds a `Directive` of 10 characters in "Fault" and one of 6000 in "Kept", and version 1 holds "Kept" alone. Even the shortened file is over 6000 bytes, so a limit of a few hundred bytes per file still makes the deletion fail. With only the small profile kept, the write might fit, and the test would expect a failure that never comes.

The deletion entry also does something that the present entries do not: its version 1 is shorter than its version 0. The saved profile, the text document and the replaced BIN target all grow. A file written in place has to be cut to its new length, and an entry that shrinks is the one that shows whether this happens.

The present check for a file written in place is too weak to notice that. When `expect_written` is true, it asks only that the bytes differ from `old_bytes`. A file with the new content at the front and an old tail behind it differs too, and so it passes. I prepare a second copy in an ordinary directory, run the same writer on it without any obstacle, and expect the two files to be equal. The existing inequality stays, because it still proves that the write changed something. `AtomicFileWriter` describes the copy at `Commit` as putting the gathered content over the file, so equal bytes are what it should give.

Files that do not exist yet need a test of their own, since the table always starts from an existing file. In a child process limited to 64 bytes per file, I expect `CreateProfileDatabase`, `WriteProfileFile` and `WriteTextFile` to fail on a new path, and the directory to be empty afterwards. The three default profiles, the two large test profiles and the 20000-byte text all exceed 64 bytes. The empty directory also shows that neither a temporary file nor a lock file stays behind. Like the other tests that need a file size limit, it is skipped on Windows with `kNoPosixFaults`.

The part about deleted files needs the same completion. It checks that `SaveProfile` reports `kOpenFailed` for a missing database and that nothing is created. Rename and deletion should refuse a missing file as well, so I put both calls before the existing check that `gone` does not exist, which then covers them too. An export is the opposite case: it writes a new file. I remove the path, write the two profiles and read "Kept" back, expecting its 6000-character `Directive`.

I considered reading each result back through its own loader in every fault test, but comparing bytes is stricter and works alike for all entries. The single `LoadProfile` call is enough for the exported file, because there the question is whether a file written from nothing is usable. The refusals themselves need no new wording, since each of the three profile operations already returns a `bool`.

The remaining risk is that an operation does not keep its documented promise on one of these paths, for instance on a read-only file. The three profile operations and the BIN overwrite probably go through the same atomic writer as the present entries, so I expect them to behave alike. The program's behaviour, its file formats and its messages are not touched. The extra cost is a few more small writes for each fault, plus one more temporary directory per writer in the test for in-place writing.

@@ -35,6 +35,9 @@
 struct Writer {
   const char* name;
   std::function<bool(const fs::path& path, int version)> write;
+  // Makes the file that the first version 0 is written over.
+  std::function<void(const fs::path& path)> create =
+      [](const fs::path& path) { WriteFile(path, ""); };
 };
 
 Settings SettingsVersion(int version) {
@@ -53,6 +56,16 @@
   return record;
 }
 
+// The two profiles of one file: "Fault", which is changed, renamed or
+// deleted, and "Kept", which alone is more than a full disk takes.
+std::vector<ProfileRecord> ProfilesVersion(int version) {
+  std::vector<ProfileRecord> profiles = {ProfileVersion(version),
+                                         ProfileVersion(1)};
+  profiles[0].Name = "Fault";
+  profiles[1].Name = "Kept";
+  return profiles;
+}
+
 std::string TextVersion(int version) {
   return std::string(version == 0 ? 100 : 20000, version == 0 ? 'a' : 'b');
 }
@@ -62,14 +75,17 @@
   return BinOutcomeMessage(outcome, path.string()).text;
 }
 
-// The four files, each created with version 0 first by `Prepare`.
+// The ways the program writes a file, each created with version 0 first by
+// `Prepare`. A version has the same bytes whichever one it is written over,
+// so that the two can take turns.
 std::vector<Writer> Writers() {
   return {
       {"database",
        [](const fs::path& path, int version) {
          return SaveProfile(path, "Fault", ProfileVersion(version)) ==
                 SaveProfileResult::kSaved;
-       }},
+       },
+       [](const fs::path& path) { EXPECT_TRUE(CreateProfileDatabase(path)); }},
       {"settings",
        [](const fs::path& path, int version) {
          return SaveSettings(path, SettingsVersion(version));
@@ -85,6 +101,36 @@
                                    [](const UserMessage&) { return false; }) ==
                 BinOutcome::kSuccess;
        }},
+      {"BIN target overwritten",
+       [](const fs::path& path, int version) {
+         // The same stretch each time, with old bytes before and after it.
+         BinOptions options;
+         options.SaveFile = 1;
+         options.AddFile = 1;
+         options.AsAddFile = 1;
+         options.start_address = "100";
+         const std::string text(20000, version == 0 ? 'a' : 'b');
+         return StartBinConversion(path, text, options,
+                                   [](const UserMessage&) { return false; }) ==
+                BinOutcome::kSuccess;
+       },
+       [](const fs::path& path) { WriteFile(path, std::string(30000, 'z')); }},
+      {"profile file",
+       [](const fs::path& path, int version) {
+         return WriteProfileFile(path, ProfilesVersion(version));
+       }},
+      {"renamed profile",
+       [](const fs::path& path, int version) {
+         if (version == 0) return WriteProfileFile(path, ProfilesVersion(0));
+         return RenameProfile(path, "Fault", "Renamed");
+       }},
+      {"deleted profile",
+       [](const fs::path& path, int version) {
+         // The one writer whose version 1 is the shorter file.
+         if (version == 0) return WriteProfileFile(path, ProfilesVersion(0));
+         const std::vector<std::string> names = {"Fault"};
+         return DeleteProfiles(path, names);
+       }},
   };
 }
 
@@ -92,11 +138,7 @@
 fs::path Prepare(const TempDir& dir, const Writer& writer,
                  std::string* old_bytes) {
   const fs::path path = dir / "file";
-  if (std::string_view(writer.name) == "database") {
-    EXPECT_TRUE(CreateProfileDatabase(path));
-  } else {
-    WriteFile(path, "");
-  }
+  writer.create(path);
   EXPECT_TRUE(writer.write(path, 0)) << writer.name;
   *old_bytes = ReadFile(path);
   return path;
@@ -156,6 +198,23 @@
   }
   EXPECT_NE(BinOutcomeText("t.bin", BinOutcome::kWriteFailed).find("t.bin"),
             std::string::npos);
+#endif
+}
+
+// A file that was not there before leaves no trace on a full disk.
+TEST(FaultInjectionTest, FullDiskLeavesNoNewFile) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoPosixFaults;
+#else
+  TempDir dir;
+  const fs::path path = dir / "new";
+  EXPECT_EQ(InChild([&] {
+              return WithFileSizeLimit(64) && !CreateProfileDatabase(path) &&
+                     !WriteProfileFile(path, ProfilesVersion(1)) &&
+                     !WriteTextFile(path, TextVersion(1));
+            }),
+            0);
+  EXPECT_TRUE(FileNames(dir.path()).empty());
 #endif
 }
 
@@ -223,6 +282,12 @@
     EXPECT_EQ(written, expect_written) << writer.name;
     if (expect_written) {
       EXPECT_NE(ReadFile(path), old_bytes) << writer.name;
+      // Byte for byte what the writer leaves where nothing is in its way.
+      TempDir open_dir;
+      std::string open_old_bytes;
+      const fs::path open_path = Prepare(open_dir, writer, &open_old_bytes);
+      EXPECT_TRUE(writer.write(open_path, 1)) << writer.name;
+      EXPECT_EQ(ReadFile(path), ReadFile(open_path)) << writer.name;
     } else {
       EXPECT_EQ(ReadFile(path), old_bytes) << writer.name;
       EXPECT_EQ(fs::status(path).permissions(), file_mode);
@@ -284,12 +349,15 @@
   EXPECT_EQ(ReadFile(prefs), "[A]\r\nk = 1\r\n");
 
   // Deleted files: the settings are not recreated and the database is
-  // reported missing; a document or a BIN target to extend is written
-  // anew, whole.
+  // reported missing, also to a rename or a deletion; a document, a BIN
+  // target to extend or an exported profile file is written anew, whole.
   const fs::path gone = dir / "gone";
   EXPECT_FALSE(SaveSettings(gone, Settings{}));
   EXPECT_EQ(SaveProfile(gone, "A", ProfileRecord{}),
             SaveProfileResult::kOpenFailed);
+  EXPECT_FALSE(RenameProfile(gone, "A", "B"));
+  const std::vector<std::string> names = {"A"};
+  EXPECT_FALSE(DeleteProfiles(gone, names));
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(WriteTextFile(gone, "new"));
   EXPECT_EQ(ReadFile(gone), "new");
@@ -300,6 +368,11 @@
                                [](const UserMessage&) { return true; }),
             BinOutcome::kSuccess);
   EXPECT_EQ(ReadFile(gone), "text");
+  fs::remove(gone);
+  EXPECT_TRUE(WriteProfileFile(gone, ProfilesVersion(0)));
+  ProfileRecord kept;
+  EXPECT_EQ(LoadProfile(gone, "Kept", &kept), LoadProfileResult::kLoaded);
+  EXPECT_EQ(kept.Directive, ProfileVersion(1).Directive);
   // The whole directory gone.
   EXPECT_FALSE(WriteTextFile(dir / "missing" / "doc.txt", "new"));
 }
